When a unique key refuses the insert of a person, or of a route or helper link, the database error is turned into an answer such as ChaveTomada or an owner's name, and no trace of it is kept. Support cannot tell which constraint refused the row, nor whether an empty owner's name means a link whose person is missing or no owner at all.

Leave a log trace for these collisions that gives the step and the constraint, and a stronger one when a single link is refused but no owner is found. CPF and CNPJ values must stay out of the log. Answers and exceptions stay as they are.

Three catch blocks handle a unique violation, and at least two of them drop the error completely. In inclui, a violation from the person's insert becomes Inclusao::ChaveTomada. In the link step, the transaction is rolled back and the routes and helpers are searched for an owner. In insereLink, the same kind of violation becomes whatever dono finds, with value_or(QString()) as the fallback. These answers suit the windows, but the DbError that explains them disappears on the way.

The most awkward case is in insereLink. Suppose the insert for route 7 is refused and the following look-up finds no owner, because the other session has already removed its link or because a different constraint was hit. Today dono gives nullopt, value_or turns it into an empty text, and the caller receives an optional holding an empty name. If the look-up does find a row whose owner has no name to give, the caller receives exactly the same value. With the new lines the caller still gets the empty text in both situations. The log, however, has an info line for the collision in both, and a warning only in the first.

ChaveTomada has a similar ambiguity. The code assumes that a unique violation there is about the person, which is right, but it does not show that the constraint was the one on the key. If the table has another unique constraint, its violation is also answered as ChaveTomada, and the user looks for a duplicate key that does not exist. Writing the constraint's name settles that at once. I keep the answer itself, because the window's calls rely on the present results and the need here is only diagnostic.

For the output I use a Qt logging category, since the file already depends on Qt and this lets someone filter these lines without touching the rest of the program. An ordinary collision is expected behaviour between two sessions, so it goes out as info. A refusal for which insereLink finds no owner is unexpected, so it goes out as a warning. Passing the trace out through a new parameter or result would force a change on the callers for something that they have no use for.

The text needs care, because the refused value can be a CPF or CNPJ. DbError says that for a worded refusal the server's own words are in detail(), and those words can quote the value. I therefore take only the part between the first pair of double quotes, which is where PostgreSQL puts the constraint's name in its unique violation message. If detail() has no quoted part, section gives an empty text and the log shows a question mark. I also leave valor out of the insereLink warning, since for a helper it is the person's key. How detail() is filled still has to be checked against a real refusal, but the worst outcome should be the question mark.

In the link step of inclui, the position of the log call matters. I place it after tx.rollback(), so the transaction is not held open while a message handler writes, and before the first donoDaRota. Those look-ups are database readings and can probably fail themselves. Such a failure would replace the original violation, so the collision must already be in the log by then. The variable em still says which list was being written, and I use it to name the step as rotas or ajudantes.

The control flow does not change. The throw after each unique violation test still rethrows the current exception, because logging handles none of its own. In insereLink I need dono's result in a variable to test it before the fallback, but the look-up still runs once and value_or still produces the returned text.

A test should install a message handler and provoke a duplicate person. It should expect ChaveTomada together with one info line that names the constraint and does not contain the key. For insereLink, it needs a link written between the look-up and the insert, which probably takes a second connection or a trigger. With the owner present, it should check the name and the absence of a warning. With the owner gone, it should check the empty name and the warning.

@@ -10,6 +10,8 @@
 
 #include "platform/db/DbError.h"
 #include "platform/db/DbTransaction.h"
+
+#include <QLoggingCategory>
 
 namespace vendedores
 {
@@ -77,6 +79,25 @@
     QStringLiteral("SELECT id_pedido FROM public.pedidos_vendas WHERE cpf_conferente=:chave LIMIT 1"),
 };
 
+Q_LOGGING_CATEGORY(lcVendedores, "sales.vendedores")
+
+// The name of the constraint that refused a row, for the log. The server's own words are in the
+// error's detail and can quote the refused value, a CPF or CNPJ, so only the name between the first
+// double quotes is taken. "?" when there is none.
+QString restricao(const db::DbError &e)
+{
+    const QString nome = e.detail().section(QLatin1Char('"'), 1, 1);
+    return nome.isEmpty() ? QStringLiteral("?") : nome;
+}
+
+// Logs a unique violation before it is turned into an answer, since the error itself may go no
+// further. An expected event between two sessions, hence only an information.
+void registraColisao(const QString &passo, const db::DbError &e)
+{
+    qCInfo(lcVendedores).noquote().nospace()
+        << "chave única violada em " << passo << ", restrição " << restricao(e);
+}
+
 // Binds the parameters common to the insert and the update. classificacao and tipo_id exist only
 // in the insert, so inclui sets them itself.
 void valores(db::DbQuery &q, const Pessoa &p, const QString &hoje)
@@ -231,7 +252,11 @@
         // This block holds only the person's insert, so a unique violation here is about the
         // person. The same error in the next block concerns a link, hence the two separate blocks.
         if (e.isUniqueViolation())
+        {
+            // The log tells the person's key from any other unique constraint of the table.
+            registraColisao(QStringLiteral("inclui: pessoa"), e);
             return Inclusao::ChaveTomada;
+        }
         throw;
     }
     try
@@ -278,6 +303,10 @@
         // After the rollback this person's own links are gone, so an owner found below belongs to
         // somebody else. Routes are searched before helpers and the first one taken is reported.
         tx.rollback();
+        // Logged before the look-ups: a failure in one of them would take the place of this error.
+        registraColisao(em == PassoInclusao::Rotas ? QStringLiteral("inclui: rotas")
+                                                   : QStringLiteral("inclui: ajudantes"),
+                        e);
         for (int rota : rotas)
             if (auto dono = donoDaRota(rota))
             {
@@ -364,7 +393,16 @@
     {
         // taken between the check and the write
         if (e.isUniqueViolation())
-            return dono(sqlDono, parametro, valor).value_or(QString());
+        {
+            registraColisao(QStringLiteral("insereLink: ") + parametro, e);
+            const std::optional<QString> nome = dono(sqlDono, parametro, valor);
+            // The caller gets an empty name here and also for an owner whose own row is gone; only
+            // the log tells the two apart. The value stays out of it, as it can be a CPF or CNPJ.
+            if (!nome)
+                qCWarning(lcVendedores).noquote().nospace()
+                    << "insereLink: " << parametro << " recusado sem dono encontrado, restrição " << restricao(e);
+            return nome.value_or(QString());
+        }
         throw;
     }
     return std::nullopt;
